Escape does not cancel an entry in the task info bar. In the name box, every key released on a selected task stores the text, and Escape does the same, so a name typed over by mistake is gone. In the percent box Escape is ignored, and an abandoned number stays on display as if it were the task's percent.

Escape should give back the name the task had before the typing began, also for a project row on the project list's timeline, and the stored percent. Enter, or leaving the name box, makes a typed name final. Escape with no task selected stays as it is.

The name box works on KeyUp, and `TypeTaskName` sends nearly every key of a selected task to a rename. `RenameSelectedTask` looks at the key code only for the blank-name rule of task 1. After that it calls `CommitTaskDescription` and sets `g_ProjectDirty` to -1, whichever key it was. Escape has a branch of its own only when nothing is selected. With a task selected it falls through and becomes one more commit of whatever the box holds.

Take a task stored as "Pour slab". The user types an "x" at the end, and the key's release stores "Pour slabx". The user then presses Escape. Under the present lines `selected` is true, so the first branch is skipped, the last branch runs, and "Pour slabx" is stored a second time. Under the new lines the box shows "Pour slab" again and that name goes back into the record.

The percent box has the opposite trouble. `TypePercentComplete` returns at once for any key but Enter, so nothing wrong is stored, but nothing is put back either. With a stored 40 and "75" typed, Escape leaves "75" in the box while the task is still at 40. The new lines write "40" back, with the caret at its end and nothing selected.

Because the name is stored on each key, the record cannot serve as the source for Escape once the first key has been released. Something has to keep the earlier name. The first idea is to note it when the box receives the focus, but that is weak here: a focus moved by logic raises no GotFocus, and another task can become current while the focus stays where it is. The record itself offers a better moment. When the first key of an entry is released, the text in the box has changed but the record has not, so the name read just before the commit is exactly the one wanted.

Another way would be to stop storing on each key and commit on Enter or on leaving the box. That would change when the rest of the program sees a new name, and anything that relies on the name following the typing would behave differently. I keep the commit on each key and add only the way back.

The remembered name is dangerous if it outlives its entry. Task numbers are positions, so after a deletion the same number can mean another task. I therefore keep a second text, the stored name as the last key left it, and treat the entry as open only while the current task has the same number and its record still holds that text. If either differs, the next key starts a new entry from the record, and Escape merely shows the stored name.

That check alone would not cover a different task that happens to have the same number and the same name. Leaving the name box therefore ends the entry too, through a LostFocus handler in the same table. The handler only forgets the remembered name and touches no window model, so it does not need the busy guard. It also gives the user a simple rule: once the box is left, the name is final. Enter ends the entry in the same way.

The project list's timeline needs the same behaviour, because there every key on a selected row goes to `RenameProjectFromTimeLineView`. I put the choice between that call and `CommitTaskDescription` into one helper, so typing and taking back follow the same path. The "." rule for a blank first task stays limited to ordinary tasks, since a project row does not get it today.

I have not checked whether `RenameProjectFromTimeLineView` also updates the name in the summary row's record. The design should hold either way. If the record follows, the last-written text follows with it; if it does not, both texts stay at the old name and the entry still counts as open. For this reason Escape stores the earlier name whenever an entry is open, and does not skip the store just because the record already matches.

The branch order in `TypeTaskName` changes shape but not meaning for the other keys. Escape with nothing selected still comes first, clears the box and drops the focus. Escape with a selection is the new case. Any other key with a selection renames, and Enter without one adds a task unless the project list's timeline is showing. Other keys without a selection still do nothing, on that timeline as elsewhere.

One difference concerns the changed mark. Today Escape on a selected task sets `g_ProjectDirty` even if nothing was typed. With the new lines, Escape without an open entry only rewrites the box from the record, so it neither stores anything nor marks the project. When an entry is taken back, the project stays marked, which is right because earlier keys really did write to it, and I do not try to restore the old mark.

In the percent box I split the opening test, so that `IsBusy` is still asked first for every key, as it is now. Escape is dropped while another handler holds the guard, and otherwise it only reads the stored percent and rewrites the box, with no redraw and no commit of the duration box. Without a selected task `StoredPercent` gives 0, and writing a "0" there would invent a value, so the box is left alone. The Enter path shares the small routine that writes the number, and its result is the same text and the same caret position.

Tests should pin down the name cases first. Two keys followed by Escape must give the name from before the first key, not the one between them. Enter followed by Escape must keep the new name, and so must a LostFocus followed by Escape. A change of `g_CurrentTask` between the typing and Escape must leave both records as they are. Changing the record's name from elsewhere before Escape must show that newer name rather than the remembered one.

For the percent box, a stored 40 with "75" typed must read "40" after Escape, with the record untouched, and the same text without a selected task must stay "75". On the project list's timeline, a typed title followed by Escape should leave the project with its earlier title, which would also settle the open question about the summary record. Escape with no selection should still empty the name box.

@@ -1,7 +1,9 @@
 /*
  * Connects the task info bar's boxes and labels to their events. Keys in the name box add, rename
- * or clear a task. Keys in the duration, date and time boxes go to the planning module's edit
- * routines. The percent box stores a rounded percent held within 0..100, and the "!" label toggles
+ * or clear a task, and Escape takes back a name typed for the selected task until Enter or leaving
+ * the box makes it final. Keys in the duration, date and time boxes go to the planning module's edit
+ * routines. The percent box stores a rounded percent held within 0..100 on Enter and shows the
+ * stored one again on Escape, and the "!" label toggles
  * Important. RegisterTaskInfoBar installs a table of handlers, plus a MouseMove hint handler for
  * every hinted control. Most handlers run under the shared busy guard and drop events that arrive
  * while it is held. Afterwards they redraw whichever view is current: the entry grid, the PERT
@@ -101,6 +103,15 @@
 // is selected.
 bool IsTaskSelected() { return g_CurrentTask >= 1 && g_CurrentTask <= g_TaskCount; }
 
+// The name entry under way in the name box. Every key stores the name at once, so the name that
+// Escape gives back is kept here. Enter, Escape and leaving the box end the entry.
+struct NameEntry {
+    int16_t task = 0;      // the task being named; 0: no entry is open
+    std::string before;    // its stored name before the first key
+    std::string written;   // its stored name after the last key
+};
+NameEntry g_NameEntry;
+
 // Hints come with every mouse move: the model is written only when the tip shows.
 void DropTooltip()
 {
@@ -129,14 +140,62 @@
     main[kInsertTaskButton].enabled = true;
 }
 
+// The selected task's name as its record holds it, "" when no task is selected. On the project
+// list's timeline the record is the summary row's.
+std::string StoredName()
+{
+    return IsTaskSelected() ? Trim(GetTask(g_SubprojectFiles, g_CurrentTask).Name) : std::string();
+}
+
+// Task numbers are positions, so the number alone does not prove that the entry belongs to the
+// current task: its record must also still hold what the entry's last key left there.
+bool IsNameEntryOpen()
+{
+    return IsTaskSelected() && g_NameEntry.task == g_CurrentTask && g_NameEntry.written == StoredName();
+}
+
+void EndNameEntry() { g_NameEntry = NameEntry{}; }
+
+// Stores the name box's text as the selected task's name, or as the title of the selected project
+// on the project list's timeline.
+void StoreNameFromBox()
+{
+    if (ShowsProjectListTimeLine()) {
+        RenameProjectFromTimeLineView();
+        return;
+    }
+    CommitTaskDescription();
+    g_ProjectDirty = -1;
+}
+
 void RenameSelectedTask(int keyCode)
 {
     ControlState& box = Main()[kTaskNameBox];
     // Enter on task 1 with a blank name box stores "." so the first task is not left nameless; any
-    // other task or key commits the text unchanged.
-    if (keyCode == kKeyReturn && g_CurrentTask == 1 && Trim(box.text).empty()) box.text = ".";
-    CommitTaskDescription();
-    g_ProjectDirty = -1;
+    // other task or key, and any project row, commits the text unchanged.
+    if (keyCode == kKeyReturn && g_CurrentTask == 1 && !ShowsProjectListTimeLine() && Trim(box.text).empty())
+        box.text = ".";
+    // At the first key the box has already changed, but the record still holds the earlier name.
+    if (!IsNameEntryOpen()) {
+        g_NameEntry.task = g_CurrentTask;
+        g_NameEntry.before = StoredName();
+    }
+    StoreNameFromBox();
+    if (keyCode == kKeyReturn) EndNameEntry();
+    else g_NameEntry.written = StoredName();
+}
+
+// Escape on a selected task: the name from before the entry is shown and stored again. With no
+// entry open, the box only shows the stored name and nothing is written.
+void TakeBackName()
+{
+    const bool open = IsNameEntryOpen();
+    ControlState& box = Main()[kTaskNameBox];
+    box.text = open ? g_NameEntry.before : StoredName();
+    box.selStart = static_cast<int>(box.text.size());
+    box.selLength = 0;
+    if (open) StoreNameFromBox();
+    EndNameEntry();
 }
 
 // The view redrawn while the bar (and the percent box being edited) stays as it is.
@@ -187,6 +246,23 @@
 
 // Returns 0 when no task is selected, so no record is read for an empty selection.
 int16_t StoredPercent() { return IsTaskSelected() ? GetPercentComplete(g_SubprojectFiles, g_CurrentTask) : 0; }
+
+// Writes a percent into the percent box and puts the caret at its end.
+void ShowPercentInBox(int16_t percent)
+{
+    ControlState& box = Main()[kTaskPercentBox];
+    box.text = Trim(StrInt(percent));
+    box.selStart = static_cast<int>(box.text.size());
+}
+
+// Escape in the percent box: a typed percent is not stored before Enter, so only the box goes back.
+// With no task selected there is no stored percent to show, and the box stays as it is.
+void TakeBackPercent()
+{
+    if (!IsTaskSelected()) return;
+    ShowPercentInBox(StoredPercent());
+    Main()[kTaskPercentBox].selLength = 0;
+}
 
 // A task still named "New" keeps the focus in its name, ready to be typed over.
 void FocusAfterToggle(const char* drawing)
@@ -294,6 +370,7 @@
     {kTaskNameBox, EventKind::KeyUp, [](ControlEvent& e) { TypeTaskName(e.keyCode); }},
     {kTaskNameBox, EventKind::MouseDown, [](ControlEvent&) { MouseDownOnName(); }},
     {kTaskNameBox, EventKind::DblClick, [](ControlEvent&) { G_NOTES_BUTTON(); }},
+    {kTaskNameBox, EventKind::LostFocus, [](ControlEvent&) { EndNameEntry(); }},
     {kTaskDurationBox, EventKind::KeyDown, [](ControlEvent& e) { KeyDownInDurationBox(e.keyCode, e.shift); }},
     {kTaskDurationBox, EventKind::LostFocus, [](ControlEvent&) { WarnPendingDuration(); }},
     {kTaskStartDateBox, EventKind::KeyDown, [](ControlEvent& e) { EditTaskStartDate(e.keyCode); }},
@@ -317,18 +394,19 @@
     BeginBusy();
     const bool selected = IsTaskSelected();
     // The order of the branches matters. Escape with nothing selected empties the box and drops
-    // the focus. On the project list's timeline, keys only rename the selected project and never
-    // add one. Enter with nothing selected adds a task named by the box, and any key with a task
-    // selected renames it. Other keys with no selection do nothing.
+    // the focus; with a task or project row selected it takes the typed name back. Any other key
+    // with a selection renames the task or project. Enter with nothing selected adds a task named
+    // by the box, except on the project list's timeline, where the box never adds a project. Other
+    // keys with no selection do nothing.
     if (keyCode == kKeyEscape && !selected) {
         Main()[kTaskNameBox].text.clear();
         SetFocusTo(kMainForm, "");
-    } else if (ShowsProjectListTimeLine()) {
-        if (selected) RenameProjectFromTimeLineView();
-    } else if (keyCode == kKeyReturn && !selected) {
-        AddTaskFromNameBox();
+    } else if (keyCode == kKeyEscape) {
+        TakeBackName();
     } else if (selected) {
         RenameSelectedTask(keyCode);
+    } else if (keyCode == kKeyReturn && !ShowsProjectListTimeLine()) {
+        AddTaskFromNameBox();
     }
     EndBusy();
 }
@@ -356,8 +434,11 @@
 // and held within 0..100, as a picked one is.
 void TypePercentComplete(int keyCode)
 {
-    // Only Enter stores a value; every other key just edits the box.
-    if (IsBusy() || keyCode != kKeyReturn) return;
+    // Only Enter stores a value. Escape shows the stored percent again, and every other key just
+    // edits the box.
+    if (IsBusy()) return;
+    if (keyCode == kKeyEscape) return TakeBackPercent();
+    if (keyCode != kKeyReturn) return;
     BeginBusy();
     ControlState& box = Main()[kTaskPercentBox];
     const std::string typed = Trim(box.text);
@@ -369,8 +450,7 @@
     else percent = RoundedPercent(Val(typed));
     SetTaskPercentComplete(percent);
     // The box is rewritten with the value actually stored, and the caret is put at its end.
-    box.text = Trim(StrInt(percent));
-    box.selStart = static_cast<int>(box.text.size());
+    ShowPercentInBox(percent);
     EndBusy();
     FinishPercentEntry();
 }
